The list tests check single pages, each with a cursor written by hand. No test follows the lists the way a client does, asking for the next page with an id from the page it just got until nothing is left. A skipped, repeated or endless page in such a walk could go unnoticed.

Please cover complete walks: tasks in both directions, with and without filters, and processes upwards. Also cover cursors beyond either end of the task list, a last page that is not full, and a cursor at a removed task's id. A cursor that never advances must fail the test rather than hang it.

The table of task cases checks one page at a time. A case such as "newest matching page" asks for tag a with before 100 and limit 2, and expects 2 and 5. "page before" does the same without a tag and with before 5, and expects 3 and 4. Each cursor is a number chosen by the author of the case, so nothing checks that the ids returned by one page lead correctly to the next one.

That connection is what a client depends on. It takes the last id of a page as the new after, or the first id as the new before, and repeats until a page is empty. A walk is correct when it returns each match once and then stops. The single-page cases make this likely, but they do not state it, and they do not ask for a page beyond the last or the first task.

The missing end of the list is the most concrete gap. A client that has received task 6 asks for tasks after 6, and one that has received task 1 asks for tasks before 1. Both must get an empty list and not an error, because the empty page is what ends the walk. I want both as plain cases in the table, next to a last page that is not full: after 4 with limit 3 must give just 5 and 6.

For the walks I add two small helpers beside idsOf. walkUp calls the list function, records the ids of the page, sets after to the last of them and goes on until a page is empty. walkDown starts with before at the highest 64-bit value and moves before to the first id of each page. Both return the pages as separate lists of ids and not as one flat list, so the page borders are checked as well as the contents.

walkUp can serve tasks and processes with one body, since TaskPage and ProcessPage both have an after member and their list functions take the store and a page. I therefore pass the list function as an argument and leave its type and the page's type to auto, as idsOf already does for its records. walkDown takes a TaskPage, because ProcessPage has no before. A downward walk of processes would need an option that the program does not offer.

The alternative is to add more rows to the existing table, one for each step of a walk. That needs no helper, but the cursors would again be written by hand, so the rows would repeat the weakness I want to remove. A wrong page would not influence the next request either. When the walk derives each cursor from the previous result, an error in one page carries over into the following pages, just as it does for a client.

A loop that depends on the code under test can run forever. If after were ignored, the first page would come back every time and the test would hang instead of failing. I limit a walk to kMostPages, which is 10. The walks I plan have two non-empty pages each, so the limit never cuts a correct walk short, while a cursor that does not move yields ten equal pages and fails the comparison.

Tag a with limit 2 is a good example, because tasks 1, 2 and 5 carry it. Today the table checks the first page, 1 and 2, and the newest page, 2 and 5, as two unrelated requests. In the new test the upward walk must give the pages 1, 2 and then 5. The downward walk must give 2, 5 and then 1: the second request there has before 2, and the third has before 1 and comes back empty.

The unfiltered list with limit 4 shows why I state the two directions separately. Upwards, the six tasks split into 1 to 4 and then 5 and 6. Downwards, they split into 3 to 6 and then 1 and 2, and each page is still in ascending order. The downward pages are therefore not the upward pages in reverse, and a test that only reversed the list of pages would be wrong. I also walk two statuses with limit 3, and a tag together with a status at one task per page.

Removal raises a related question: what happens when the task whose id a client holds as its cursor is deleted. The tag index test already deletes tasks 1 and 2 and checks that their tag rows are gone, so it is the natural place for this. There, tag a after 2 with limit 1 must give 5, although no task 2 exists any more. Before 5, the same tag must give nothing, because 1 and 2 were the only lower matches.

For processes, three exist in that test. The first belongs to task 1 and the other two to task 2, and only the second has been started. With limit 2, the walk over all of them must give p1 and p2, then p3. With status "new" and limit 1 it must give p1 and then p3, so the second request has to pass over p2, which lies between the cursor and the next match. Comparing with the ids of the stored records follows the style of that test.

These are additions to the tests only, and the existing checks remain as they are. The helpers use EXPECT_OK rather than ASSERT_OK, because the fatal assertion cannot be used in a function that returns a value; on an error they report it and end the walk. Each expected result follows from the rules that TaskPage and ProcessPage state for their cursors and limit. I leave out a limit of zero, since its meaning on these pages should be settled before a test fixes it. The comment at the top of the tests should mention the walks too.

@@ -1,5 +1,6 @@
 // Pages of the task and process lists: each filter, their combinations, the id cursor in both
-// directions, and the tag index for tasks stored before it existed and for tasks removed.
+// directions, walks with it from page to page until nothing is left, and the tag index for tasks
+// stored before it existed and for tasks removed.
 #include "storage/task_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
   std::vector<std::int64_t> ids;
   for (const auto& record : records) ids.push_back(record.ID);
   return ids;
+}
+
+using IdPages = std::vector<std::vector<std::int64_t>>;
+
+// A walk ends after this many pages at the latest, so that a cursor that does not advance fails
+// the test instead of hanging it.
+constexpr std::size_t kMostPages = 10;
+
+// The ids of each page from the lowest up, as a client gets them that asks for the next page with
+// the last id it has, until a page is empty. `list` is ListTasks or ListProcesses.
+IdPages walkUp(storage::Storage& store, auto list, auto page) {
+  IdPages pages;
+  while (pages.size() < kMostPages) {
+    auto records = list(store, page);
+    EXPECT_OK(records);
+    if (!records || records->empty()) break;
+    pages.push_back(idsOf(*records));
+    page.after = pages.back().back();
+  }
+  return pages;
+}
+
+// The same from the highest ids down, with the first id of each page as the next cursor. Only
+// task pages have a cursor in this direction.
+IdPages walkDown(storage::Storage& store, storage::TaskPage page) {
+  IdPages pages;
+  page.before = std::numeric_limits<std::int64_t>::max();
+  while (pages.size() < kMostPages) {
+    auto tasks = storage::ListTasks(store, page);
+    EXPECT_OK(tasks);
+    if (!tasks || tasks->empty()) break;
+    pages.push_back(idsOf(*tasks));
+    page.before = pages.back().front();
+  }
+  return pages;
 }
 
 // Each test starts with an empty database, so the ids begin at 1 and the tests can write them as
@@ -68,6 +104,9 @@
       {"page counts matches only", {.tag = "a", .limit = 2}, {1, 2}},
       {"newest matching page", {.tag = "a", .before = 100, .limit = 2}, {2, 5}},
       {"between with limit: lowest first", {.after = 1, .before = 6, .limit = 2}, {2, 3}},
+      {"after the last task", {.after = 6}, {}},
+      {"before the first task", {.before = 1}, {}},
+      {"last page not full", {.after = 4, .limit = 3}, {5, 6}},
   };
   for (const Case& c : cases) {
     auto tasks = storage::ListTasks(store(), c.page);
@@ -81,6 +120,27 @@
   ASSERT_OK(one);
   // Index 4 of the full list is task 5, the only one from trace-2.
   EXPECT_EQ(one->front(), (*full)[4]);
+}
+
+TEST_F(TaskListsTest, WalksGiveEachMatchOnceInBothDirections) {
+  struct Case {
+    std::string name;
+    storage::TaskPage page;
+    IdPages up;
+    IdPages down;
+  };
+  // The page that is not full comes last in either direction, so the pages down are not simply the
+  // pages up in reverse. Within a page the ids ascend both ways.
+  const std::vector<Case> cases = {
+      {"every task", {.limit = 4}, {{1, 2, 3, 4}, {5, 6}}, {{3, 4, 5, 6}, {1, 2}}},
+      {"tag", {.tag = "a", .limit = 2}, {{1, 2}, {5}}, {{2, 5}, {1}}},
+      {"two statuses", {.statuses = {"new", "success"}, .limit = 3}, {{1, 2, 4}, {5}}, {{2, 4, 5}, {1}}},
+      {"tag and status", {.statuses = {"new"}, .tag = "a", .limit = 1}, {{1}, {5}}, {{5}, {1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkUp(store(), storage::ListTasks, c.page), c.up) << c.name;
+    EXPECT_EQ(walkDown(store(), c.page), c.down) << c.name;
+  }
 }
 
 TEST_F(TaskListsTest, TagIndexCoversTasksStoredBeforeItAndFollowsRemovals) {
@@ -101,6 +161,13 @@
   // rows of deleted tasks.
   Exec("DELETE FROM tasks WHERE id IN (1, 2)");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM task_tags WHERE task_id IN (1, 2)"), 0);
+  // A cursor is only a bound: a client that stopped at task 2 goes on from there without it.
+  auto next = storage::ListTasks(store(), {.tag = "a", .after = 2, .limit = 1});
+  ASSERT_OK(next);
+  EXPECT_EQ(idsOf(*next), (std::vector<std::int64_t>{5}));
+  auto previous = storage::ListTasks(store(), {.tag = "a", .before = 5, .limit = 1});
+  ASSERT_OK(previous);
+  EXPECT_TRUE(previous->empty());
   // Made once: a second start leaves the table as it is.
   ASSERT_OK(store().Run([](storage::Connection& db) { return storage::CreateListIndexes(db); }));
   // Tasks 5 and 7 are left with tag a. A second fill that repeated rows would raise the count.
@@ -159,6 +226,11 @@
     ASSERT_OK(processes);
     EXPECT_EQ(idsOf(*processes), c.ids);
   }
+  // The second walk has to pass over p2, which lies between its two matches.
+  EXPECT_EQ(walkUp(store(), storage::ListProcesses, ProcessPage{.limit = 2}),
+            (IdPages{{p1.ID, p2.ID}, {p3.ID}}));
+  EXPECT_EQ(walkUp(store(), storage::ListProcesses, ProcessPage{.statuses = {"new"}, .limit = 1}),
+            (IdPages{{p1.ID}, {p3.ID}}));
 }
 
 }  // namespace
